The encoder tests write pictures of 64 by 48 and 32 by 32 pixels, so each side is a multiple of 16. A JPEG whose last block is only partly filled is therefore not checked, and neither are the outermost pixels, where wrong padding would show as a dark or discoloured edge. Please cover sides that end inside a block, down to a single pixel, and check that the size, the orientation and the colour hold up to the last row and column. A bitmap with just one side of zero should be shown to be refused as well.

The tests that encode successfully use two sizes. AJPEGOfTheBitmapComesBack starts from markedBitmap(64, 48, Corner::topRight), and TransparencyIsDrawnOnWhite starts from filled(32, 32, ...). The encoder's header promises YCbCr 4:2:0, where chroma is stored at half the width and half the height, so the data is coded in units of 16 by 16 pixels. All of 64, 48 and 32 are multiples of 16, which means that these pictures fill their last unit completely. The 8 by 8 picture in RefusesWhatItCannotEncode is there for calls that must throw, so it says nothing about a partly filled unit.

That leaves the most delicate part of the format without a check. When a side ends inside a unit, the samples beyond the picture have to be filled with something sensible, and the frame header still has to state the real side. A mistake there could round a size up, shift a row, or pull a dark value into the last column. The present tests would probably pass in all of these cases.

There is a second reason why an edge fault would go unnoticed. The colour checks go through quadrantMean, which deliberately averages the middle of a quadrant, away from the places where JPEG blurs. That is right for a picture with a sharp colour boundary, but it means that the outermost rows and columns are not read. Odd sizes alone would not help, so I also need a check that visits each pixel.

I split the work into two tests because the two questions need different pictures. For size and orientation I keep markedBitmap and use 65 by 49, 63 by 47 and 49 by 65. The first and third sizes run one pixel past a multiple of 16, and the second stops one pixel short on both sides. The marker goes to the bottom right this time, because that is the quadrant next to the partly filled units. For 63 by 47 the test expects exactly 63 by 47, both from ImageDecoder::readHeader and from the decoded bitmap, so a size rounded up to 64 by 48 fails.

For the edges I use flat pictures, since a flat picture has no boundary that could blur and each pixel can be held to a tight tolerance. The sizes are 1 by 1, 17 by 1, 1 by 17 and 15 by 33. Passing the same colour as top and bottom to filled makes the picture flat whatever the height is, including a height of 1, where height / 2 is 0 and the single row takes the bottom colour.

The colours are the two that the transparency test already uses, with the same tolerances. A clear pixel {0, 0, 0, 0} has to come out as {255, 255, 255} within 4. The premultiplied half-covering red {128, 0, 0, 128} has to come out as {255, 127, 127} within 6, because white adds 127 to each channel. Suppose a 17 by 1 clear picture came back with a black last pixel. The new check would then report "column 16, row 0", whereas no picture in the present tests even has a partly filled unit in which that could happen.

The scan belongs in a small helper, firstPixelOff, which returns the position of the first wrong pixel or "none". I prefer that to an EXPECT_TRUE on every pixel, because a broken edge would otherwise produce a long run of identical failures without a position. It reads pixels through BitmapImage::rgbaAt and compares them with testing::looksLike, so opacity is checked too. A bitmap without pixels would also give "none", so the decoded size has to be asserted next to it. Both tests loop over sizes, and a SCOPED_TRACE with the size as text tells which one failed.

The lower end of the size range needs one more step. BitmapImage{} has both sides at zero, so a validation that looked for both being zero at once would satisfy the present check. filled(0, 8, {}, {}) and filled(8, 0, {}, {}) give bitmaps with only one zero side, whose row length and empty buffer still agree with their sides. The header says that an empty bitmap is refused with std::invalid_argument, so I expect that type for both.

I do not add a case at the upper end of the size range. The documentation does not state the largest side that still encodes, and libjpeg has a limit of its own that may lie below 65535, so a guess would make the test fragile. I also leave the existing quality and size checks as they are. The new cases rest on what the headers promise, and they need no change in the encoder as long as it keeps those promises.

@@ -14,6 +14,7 @@
 namespace plovtern {
 namespace {
 
+using testing::Colour;
 using testing::Corner;
 using testing::markedBitmap;
 using testing::quadrantMean;
@@ -37,6 +38,25 @@
     return image;
 }
 
+// As "63x47", to tell which size of a loop a failure belongs to.
+std::string sizeText(const ImagePixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the first pixel is, row by row from the top, that is off `colour` by more than `tolerance` or not
+// opaque; "none" without one. Unlike quadrantMean it reads the outermost rows and columns too.
+std::string firstPixelOff(const BitmapImage& image, const Colour& colour, int tolerance) {
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            const auto pixel = image.rgbaAt(column, row);
+            if (!testing::looksLike({pixel[0], pixel[1], pixel[2], pixel[3]}, colour, tolerance)) {
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+        }
+    }
+    return "none";
+}
+
 TEST(ImageEncoderTest, AJPEGOfTheBitmapComesBack) {
     // Unequal sides and a mark in one corner make a swapped axis or a mirrored row order show up
     // in the checks below.
@@ -57,6 +77,21 @@
     EXPECT_LT(jpeg.size(), ImageEncoder::encodeJPEG(original, 100).size());
 }
 
+// With 4:2:0 colour a JPEG is coded in units of 16 by 16 pixels. These sides end one pixel into a unit
+// or one pixel short of its end, and the file must still state and hold the real size.
+TEST(ImageEncoderTest, SidesThatEndInsideABlockComeBack) {
+    constexpr std::array<ImagePixelSize, 3> sizes{{{65, 49}, {63, 47}, {49, 65}}};
+    for (const ImagePixelSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        const std::string jpeg =
+            ImageEncoder::encodeJPEG(markedBitmap(size.width, size.height, Corner::bottomRight));
+        EXPECT_EQ(ImageDecoder::readHeader(jpeg).size, size);
+        const BitmapImage decoded = ImageDecoder::decode(jpeg, roomy);
+        EXPECT_EQ((ImagePixelSize{decoded.width, decoded.height}), size);
+        EXPECT_EQ(testing::markedCorner(decoded), "bottom right");
+    }
+}
+
 // JPEG has no alpha: what is see-through is drawn on white, as a page would show it, never on black.
 TEST(ImageEncoderTest, TransparencyIsDrawnOnWhite) {
     // Premultiplied: clear above, half-covering red below.
@@ -68,11 +103,31 @@
     EXPECT_TRUE(testing::looksLike(quadrantMean(decoded, Corner::bottomRight), {255, 127, 127}, 6));
 }
 
+// A flat picture has no boundary to blur, so every pixel can be checked: what fills up the last unit
+// must not show in the last row or column.
+TEST(ImageEncoderTest, AFlatPictureIsFlatToItsLastPixel) {
+    constexpr std::array<ImagePixelSize, 4> sizes{{{1, 1}, {17, 1}, {1, 17}, {15, 33}}};
+    for (const ImagePixelSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        const BitmapImage clear = filled(size.width, size.height, {0, 0, 0, 0}, {0, 0, 0, 0});
+        const BitmapImage white = ImageDecoder::decode(ImageEncoder::encodeJPEG(clear), roomy);
+        EXPECT_EQ((ImagePixelSize{white.width, white.height}), size);
+        EXPECT_EQ(firstPixelOff(white, {255, 255, 255}, 4), "none");
+        const BitmapImage halfRed = filled(size.width, size.height, {128, 0, 0, 128}, {128, 0, 0, 128});
+        const BitmapImage pink = ImageDecoder::decode(ImageEncoder::encodeJPEG(halfRed), roomy);
+        EXPECT_EQ((ImagePixelSize{pink.width, pink.height}), size);
+        EXPECT_EQ(firstPixelOff(pink, {255, 127, 127}, 6), "none");
+    }
+}
+
 TEST(ImageEncoderTest, RefusesWhatItCannotEncode) {
     const BitmapImage image = markedBitmap(8, 8, Corner::topLeft);
     EXPECT_THROW(ImageEncoder::encodeJPEG(image, 0), std::invalid_argument);
     EXPECT_THROW(ImageEncoder::encodeJPEG(image, 101), std::invalid_argument);
     EXPECT_THROW(ImageEncoder::encodeJPEG(BitmapImage{}), std::invalid_argument);
+    // One side of zero is enough to be empty, even when the row length and the buffer agree with it.
+    EXPECT_THROW(ImageEncoder::encodeJPEG(filled(0, 8, {}, {})), std::invalid_argument);
+    EXPECT_THROW(ImageEncoder::encodeJPEG(filled(8, 0, {}, {})), std::invalid_argument);
     BitmapImage short_ = image;
     short_.pixels.resize(10);
     EXPECT_THROW(ImageEncoder::encodeJPEG(short_), std::invalid_argument);
